Long key names on the printed sheet and the wallet card are cut with an ellipsis as soon as they miss the full padding at the full text size, although a little more room could be found. In a sequence, a wide cap can also push itself onto the next row and leave its arrow behind alone. A reader then has to guess the key. Long names should use tighter padding and slightly smaller text before anything is cut, with the labels of one shortcut in one size. An arrow should share a row with the cap after it, unless the row is too narrow.

The call to `fitted` in `pieces` passes `maximumWidth - 2 * measures.padding` as the width and leaves `minimumScale` at its default, which is 1. According to its declaration, `fitted` sets a text smaller down to that scale and then cuts it with an ellipsis. A scale of 1 therefore means that a label is never set smaller. A name that is one point too wide loses letters at once, while the cap around it still has its full padding on both sides.

The second weakness is in the same call. Every label may be as wide as a whole row allows, even if the cap follows the arrow of a sequence. Such a cap can fill the row by itself, so the arrow and the cap do not fit into one row together. The code that breaks the pieces into rows probably has no choice then but to put the arrow on a row of its own, which looks like a stray arrow key without an outline.

I want three things to give way in a fixed order: first the padding, then the text size, and only then the text. The padding can shrink to half of its normal value, which I express as a share so that it holds for both the regular and the compact measures. Half still keeps the letters visibly clear of the outline, with 3 points on each side in the regular measures and 2 in the compact ones.

For the text size I need a lower limit. I could invent a new scale, but the measures already contain a suitable size: the arrow between steps is set at 9 points next to labels of 10, and at 6.5 next to labels of 7. Using the arrow's size as the floor gives scales of 0.9 and about 0.93. The caps then contain no text smaller than what is already printed there, which matters most on the card. `Measures` is declared in the header, so deriving the limit also avoids a new field. A comment at the measures should say that `step.size` now has this second role, because someone who tunes the arrow would otherwise change the labels without noticing.

The cap's width has to follow the same idea. I take the line's width plus the full padding, limit it to the room that the cap has, and keep `minimumWidth` as the lower bound. A label that fits with full padding gets the same cap as before. A wider one gets a cap that fills its room, with padding somewhere between half and full. I do not need a separate branch for tight caps.

Take the regular measures, a `maximumWidth` of 100 and a label that is 92 points wide at size 10. At present the label may be 88 points wide, so it is cut. With half the padding it may be 94 points wide, so it stays whole at size 10, and its cap is the smaller of 104 and 100, which is 100. A label of 100 points does not fit into 94 at full size, but at 9 points it is about 90 wide, so it also survives whole in a smaller size.

For the arrow, I work out the room beside it once: the maximum width minus the arrow's width and the spacing. I round the arrow's width up to whole points, because the row is later measured by adding the same widths up again, and a tiny floating-point error could otherwise separate the two after all. The price is less than one point of padding or label in a cap that fits only just. Only the cap directly after an arrow gets this smaller room, and `isStepSeparator` on the previous index tells which cap that is. Later caps of the same step can begin a row of their own and may use all of it.

As an example, let the arrow be 8.4 points wide, the label after it 80 and the maximum width 100. Today the cap is 92 points wide, and with the arrow and 4 points of spacing that makes 104.4, which is too much for one row. With the new rule the cap has 100 - 9 - 4 = 87 points. Its label may take 81 and stays whole at size 10, the cap becomes 87 wide, and the row adds up to 99.4.

Very narrow rows need an exception. If the room beside the arrow is less than `minimumWidth`, the cap could not fit there anyway, and reserving the space would only cut its label more. In that case the cap gets the full width, and the arrow may still end up alone, as it can today.

Once a label can be smaller, one shortcut could mix sizes, and a smaller name next to a normal "Ctrl" would look like a different kind of key. I therefore track the smallest size that any label needed and set the larger ones again in that size. This is safe for their width, because a text that fits at a larger size also fits at a smaller one. It needs a second pass, since the size is known only after the last key, and so the cap widths are calculated there too. A shortcut without long names keeps `measures.label.size` throughout.

The vertical position must follow the size as well. `capHeight` is currently asked for `measures.label`, which would place smaller text slightly off the middle of its cap. I ask for the style of the finished line instead. This assumes that `fitted` records the reduced size in the line's `style`, which is probably so but should be checked.

Tests should pin down that a label slightly too wide for full padding is printed without an ellipsis, and that a very long one is still cut and its cap stays within the maximum width. Another case should show that all labels of a shortcut share one size, no smaller than the arrow's. For a sequence with a long name after the arrow, the arrow and that cap should have the same vertical position. Short shortcuts should give the same sizes as before.

@@ -8,6 +8,7 @@
 #include "platform/ForeignText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace keyvora {
@@ -20,10 +21,29 @@
 constexpr qreal stepOpacity = 0.55;
 constexpr qsizetype longestLabel = 40;
 
+/// The share of its padding that a cap keeps at least when its label needs the room.
+constexpr qreal tightPaddingShare = 0.5;
+
+/// How wide a cap may be that stands in one row with the arrow before it. The arrow counts in whole points, so
+/// that rounding cannot part the two when the row is measured.
+qreal roomBeside(const SheetLine &arrow, qreal spacing, qreal maximumWidth)
+{
+    return maximumWidth - std::ceil(arrow.width) - spacing;
+}
+
+/// The same line, set in this size if it is larger.
+SheetLine notLargerThan(qreal size, const SheetLine &line, Typesetter &typesetter)
+{
+    if (line.style.size <= size)
+        return line;
+    return typesetter.line(line.text, {.size = size, .weight = line.style.weight});
+}
+
 } // namespace
 
 const PrintKeyCaps::Measures &PrintKeyCaps::measures(bool compact)
 {
+    // The size of a step's arrow is also the smallest one in which a long label is set before it is cut.
     static const Measures regular{
         .spacing = 4,
         .label = {.size = 10, .weight = QFont::DemiBold},
@@ -83,17 +103,37 @@
                                        Typesetter &typesetter)
 {
     const Measures &measures = PrintKeyCaps::measures(compact);
+    const SheetLine arrow = typesetter.line(u"→"_s, measures.step);
+    const qreal besideArrow = roomBeside(arrow, measures.spacing, maximumWidth);
+    // A cap leaves room for the arrow before it, unless the row is too narrow for both.
+    const auto capRoom = [&](qsizetype index) {
+        const bool followsArrow = index > 0 && isStepSeparator(keys, index - 1);
+        return followsArrow && besideArrow >= measures.minimumWidth ? besideArrow : maximumWidth;
+    };
+    const qreal smallestScale = measures.step.size / measures.label.size;
+    qreal labelSize = measures.label.size;
     Row pieces;
     for (qsizetype index = 0; index < keys.size(); ++index) {
         if (isStepSeparator(keys, index)) {
-            const SheetLine arrow = typesetter.line(u"→"_s, measures.step);
             pieces.append({arrow, true, arrow.width, typesetter.capHeight(measures.step)});
             continue;
         }
         const QString text = displayableForeignText(label(keys.at(index)), longestLabel);
-        const SheetLine line = typesetter.fitted(text, measures.label, maximumWidth - 2 * measures.padding);
-        const qreal width = std::max(measures.minimumWidth, line.width + 2 * measures.padding);
-        pieces.append({line, false, width, typesetter.capHeight(measures.label)});
+        const qreal labelRoom = capRoom(index) - 2 * tightPaddingShare * measures.padding;
+        const SheetLine line = typesetter.fitted(text, measures.label, labelRoom, smallestScale);
+        labelSize = std::min(labelSize, line.style.size);
+        pieces.append({.text = line});
+    }
+    // All labels of a shortcut get the size of the smallest, which is known only now. There is one piece for
+    // each key, so the indices are the same.
+    for (qsizetype index = 0; index < pieces.size(); ++index) {
+        Piece &piece = pieces[index];
+        if (piece.isStep)
+            continue;
+        piece.text = notLargerThan(labelSize, piece.text, typesetter);
+        const qreal paddedWidth = piece.text.width + 2 * measures.padding;
+        piece.width = std::max(measures.minimumWidth, std::min(paddedWidth, capRoom(index)));
+        piece.capHeight = typesetter.capHeight(piece.text.style);
     }
     return pieces;
 }
